The adjustment form tests queue an answer for each message box they expect, but Play never checks that the box came. A test such as SecondF2AfterSavePostsNothing would still pass if the refusal it is about were no longer shown. The steps of entering, saving, choosing and deleting are also tied to the first PC's driver, so the two-PC test carries its own copy of them. An expected message that does not appear should fail the test on whichever PC it was due. The steps should exist once and be playable by either PC, with the existing checks kept.

The headless runtime treats message boxes asymmetrically. A box that comes with no answer waiting throws, and a box whose prompt differs from the expected text fails too. An answer that no box ever takes just stays in the queue. So `d.answer(forms::vbOK, "...")` reads like an assertion that a message appears, but by itself it only allows the message. It becomes an assertion when someone looks at `pendingAnswers()` afterwards.

`Play` is the place where the first PC's form is opened and closed, and today it ends with `ASSERT_TRUE(s().OpenForm("Adjust"))`. Nothing there looks at the queue. A test that wants the stronger meaning has to remember to ask for it, as the two-PC test does for `d`.

SecondF2AfterSavePostsNothing shows the cost best. It saves an adjustment of 10, then queues "Customer Not Found! Please Re-Enter." and presses F2 again. Afterwards it checks that there is one adjustment record and that the balance reads 110.00. Suppose the second F2 did nothing at all and showed no box. There would still be one record and a balance of 110.00, so the test would pass with one answer left in the queue. With the queue checked, the same run fails because `pendingAnswers()` is 1 and not 0.

The two-PC test has a related hole. When the second PC is told that the adjustment is gone, the answer goes to `pc2.d`, while the check that follows reads `d.runtime()`. The second PC probably has a runtime of its own, so an unused answer there goes unnoticed. What the test does verify is that the list is empty and that the label shows 78.00, and a silent refusal that refreshed the form would satisfy both.

The second awkwardness explains part of the first. `Enter` calls `d` directly, so it can only act as the first PC. ADeleteTakesTheAdjustmentShownAndTellsOneGoneMeanwhile therefore defines `show`, `remove` and `save` as lambdas that take a driver. Its `save` repeats the body of `Enter` box by box: the date, the code, the total, the GST, the reason, the option button and the focus back in the reason box. If the form gains a box or changes its order, both copies need the same correction.

I want the steps to take the driver as their first argument. `pc2.d` is already passed where a `forms::Driver&` is expected, so the type works for both PCs. The helpers become static members of the fixture, which keeps them from falling back on `d` by accident: a static function cannot reach the fixture's own driver, so the compiler catches a forgotten parameter. The alternative is to make the lambdas of the two-PC test free functions and leave `Enter` alone, but that keeps two versions of the same typing.

`Enter` also has an awkward signature. It takes date, total, GST, option and code in a row, four of them strings, and most calls repeat "10-9-24", "0" and 0. I replace the row with a small aggregate, `Entry`, whose first member is the total and whose other members have defaults: GST "0", option 0, date "10-9-24" and code "1". The header of `Controls.h` already uses a defaulted `operator==`, so the language level is recent enough for aggregates with default member initialisers.

Saving then becomes two steps in one helper. `PressF2` queues the message, presses the key and expects an empty queue on that driver's runtime. `Save` is `Enter` followed by `PressF2` with its default text, "Information Saved!". I keep `PressF2` separate because some tests press F2 without a fresh entry: the repeated F2 after a save, and the customer code box test, where the entry is made first and the save comes after another customer has been loaded.

For the deletion, `Choose` types the code and moves the focus to the amount box, and `Delete` selects a list item and clicks `Command2`. `Delete` takes an optional refusal text. When the text is empty no answer is queued, so an unexpected box still throws. When it is given, the answer is queued before the item is selected and the queue must be empty after the click. This also lets the two-PC test state the refusal in the same call as the deletion that meets it.

The order of events in the two-PC test must not move. In the case where the second PC deletes second, the first PC's deletion runs inside the second PC's session, after the second PC has listed the adjustment. I keep that nesting exactly, and `gone` goes with the second PC's `Delete`. Where the first PC is the late one, its deletion carries `gone`; where the second PC saves another adjustment, it carries no refusal. The saved entry there is total "5" with GST "2", as the old `save` typed it.

The concrete keystrokes stay the same. `Enter(f, "10-9-24", "10", "0", 0)` types date 10-9-24, code 1, total 10, GST 0 and reason TEST, then clicks option 0. `Enter(d, f, {"10"})` does the same thing through the defaults. The acceptance of the last day of the week becomes `{"1", "0", 0, "12-9-24"}`, which differs from the defaults only in the date. The reused record test passes "11-9-24" in the same way for its third adjustment.

The check at the end of `Play` sits after `OpenForm` returns and not inside the player. The player clicks the exit button last, and leaving a box on the way out can itself raise a message for which a test has queued an answer. Checking before that click would report a valid answer as unused. After `OpenForm` the form is finished, so whatever is left belongs to a box that never came.

I keep the explicit check on `d.runtime()` in the two-PC test even though `Play` and `Delete` now cover it, because it states the condition before the list and label are compared. Tests that queue their own answers and press F2 directly can stay as they are, since the check at the end of `Play` applies to them too. I do not expect any of them to fail: each queued text is meant for a box the test depends on.

What these tests should pin down afterwards is unchanged in its figures and stricter in its messages. The records, ledger amounts, balances and list contents are compared with the same values as before. The additional demand is that each answer given through the shared steps is used at that step, and that none remains on the first PC once the form has closed. No product code is involved, so a failure here would mean that a message the tests rely on has stopped appearing.

@@ -68,21 +68,58 @@
             if (f.Loaded()) d.click(f.Command3);
         });
         ASSERT_TRUE(s().OpenForm("Adjust"));
-    }
-    // Enters an adjustment for customer 1 and saves it with F2 from the reason box.
-    void Enter(vezo::Adjust& f, const std::string& date, const std::string& total,
-               const std::string& gst, int option, const std::string& code = "1") {
+        // An answer left over stands for a box the test expected and the form never showed.
+        EXPECT_EQ(d.runtime().pendingAnswers(), 0u);
+    }
+
+    // One adjustment as a user types it; what most tests do not care about has a default.
+    struct Entry {
+        std::string total;
+        std::string gst = "0";
+        int option = 0;
+        std::string date = "10-9-24";
+        std::string code = "1";
+    };
+    // The steps of a user at the form, each played by the driver given: d for this PC, or the
+    // driver of a second one.
+
+    // Fills the form in and stops in the reason box, with nothing saved.
+    static void Enter(forms::Driver& pc, vezo::Adjust& f, const Entry& e) {
         f.Adate.setText("");
-        d.type(f.Adate, date);
-        d.type(f.Text2, code);
+        pc.type(f.Adate, e.date);
+        pc.type(f.Text2, e.code);
         f.Aamount.setText("");
-        d.type(f.Aamount, total);
+        pc.type(f.Aamount, e.total);
         f.Text3.setText("");
-        d.type(f.Text3, gst);
+        pc.type(f.Text3, e.gst);
         f.Areason.setText("");
-        d.type(f.Areason, "TEST");
-        d.click(f.Option1[option]);
-        d.focus(f.Areason);
+        pc.type(f.Areason, "TEST");
+        pc.click(f.Option1[e.option]);
+        pc.focus(f.Areason);
+    }
+    // Presses F2, which must show this message and no other.
+    static void PressF2(forms::Driver& pc, const std::string& message = "Information Saved!") {
+        pc.answer(forms::vbOK, message);
+        pc.press(forms::vbKeyF2);
+        EXPECT_EQ(pc.runtime().pendingAnswers(), 0u) << message;
+    }
+    // Enters an adjustment and saves it with F2 from the reason box.
+    static void Save(forms::Driver& pc, vezo::Adjust& f, const Entry& e) {
+        Enter(pc, f, e);
+        PressF2(pc);
+    }
+    // Chooses customer 1, whose adjustments are then listed.
+    static void Choose(forms::Driver& pc, vezo::Adjust& f) {
+        pc.type(f.Text2, "1");
+        pc.focus(f.Aamount);
+    }
+    // Deletes an item of the list; the refusal is the message that must come, "" when none.
+    static void Delete(forms::Driver& pc, vezo::Adjust& f, int item,
+                       const std::string& refusal = "") {
+        if (!refusal.empty()) pc.answer(forms::vbOK, refusal);
+        pc.select(f.List1, item);
+        pc.click(f.Command2);
+        EXPECT_EQ(pc.runtime().pendingAnswers(), 0u) << refusal;
     }
     double Ledger(const std::string& account) {
         for (const auto& r : Records("genled", "CODE"))
@@ -128,9 +165,7 @@
         SetUp();
         std::filesystem::remove(dir() + "number.dat");
         Play([&](vezo::Adjust& f) {
-            Enter(f, "10-9-24", c.total, c.gst, c.option);
-            d.answer(forms::vbOK, "Information Saved!");
-            d.press(forms::vbKeyF2);
+            Save(d, f, {c.total, c.gst, c.option});
             EXPECT_EQ(f.Text2.Text(), "");
             const auto recs = Records("adjust", "DATE");
             ASSERT_EQ(recs.size(), 1u);
@@ -138,11 +173,9 @@
             EXPECT_EQ(Figures(), c.figures);
 
             // Choosing the customer again lists it; deleting it moves every figure back.
-            d.type(f.Text2, "1");
-            d.focus(f.Aamount);
+            Choose(d, f);
             ASSERT_EQ(f.List1.ListCount(), 1);
-            d.select(f.List1, 0);
-            d.click(f.Command2);
+            Delete(d, f, 0);
             EXPECT_EQ(f.List1.ListCount(), 0);
             const std::string back = Figures();
             EXPECT_EQ(back.substr(0, 40), "    0.00    0.00    0.00    0.00    0.00");
@@ -158,20 +191,12 @@
 
 TEST_F(AdjustTest, FreedRecordIsReusedAndNumbersGoOn) {
     Play([&](vezo::Adjust& f) {
-        for (const char* total : {"5", "6"}) {
-            Enter(f, "10-9-24", total, "0", 0);
-            d.answer(forms::vbOK, "Information Saved!");
-            d.press(forms::vbKeyF2);
-        }
-        d.type(f.Text2, "1");
-        d.focus(f.Aamount);
+        for (const char* total : {"5", "6"}) Save(d, f, {total});
+        Choose(d, f);
         ASSERT_EQ(f.List1.ListCount(), 2);
         EXPECT_EQ(f.List1.List(0).substr(51), "      2");  // the highest number first
-        d.select(f.List1, 1);
-        d.click(f.Command2);
-        Enter(f, "11-9-24", "7", "0", 0);
-        d.answer(forms::vbOK, "Information Saved!");
-        d.press(forms::vbKeyF2);
+        Delete(d, f, 1);
+        Save(d, f, {"7", "0", 0, "11-9-24"});
     });
     const auto recs = Records("adjust", "DATE");
     ASSERT_EQ(recs.size(), 2u);
@@ -186,29 +211,6 @@
 // that record's amounts, and a second delete of it is refused, told, and the list and balance
 // shown as stored. The tables end as in a control where one PC does the same alone.
 TEST_F(AdjustTest, ADeleteTakesTheAdjustmentShownAndTellsOneGoneMeanwhile) {
-    const auto show = [](forms::Driver& dr, vezo::Adjust& f) {
-        dr.type(f.Text2, "1");
-        dr.focus(f.Aamount);
-    };
-    const auto remove = [](forms::Driver& dr, vezo::Adjust& f, int item) {
-        dr.select(f.List1, item);
-        dr.click(f.Command2);
-    };
-    const auto save = [](forms::Driver& dr, vezo::Adjust& f, const std::string& total) {
-        f.Adate.setText("");
-        dr.type(f.Adate, "10-9-24");
-        dr.type(f.Text2, "1");
-        f.Aamount.setText("");
-        dr.type(f.Aamount, total);
-        f.Text3.setText("");
-        dr.type(f.Text3, "2");
-        f.Areason.setText("");
-        dr.type(f.Areason, "TEST");
-        dr.click(f.Option1[0]);
-        dr.focus(f.Areason);
-        dr.answer(forms::vbOK, "Information Saved!");
-        dr.press(forms::vbKeyF2);
-    };
     const auto books = [&] {
         std::string out = Figures();
         for (const std::string& r : RecordsByNumber("adjust", "DATE")) out += "\n" + r;
@@ -230,42 +232,41 @@
         // The control: one PC alone.
         start();
         Play([&](vezo::Adjust& f) {
-            if (other == Other::SavesAnother) save(d, f, "5");
-            show(d, f);
+            if (other == Other::SavesAnother) Save(d, f, {"5", "2"});
+            Choose(d, f);
             ASSERT_EQ(f.List1.ListCount(), other == Other::SavesAnother ? 2 : 1);
             // The 22.00, wherever the other adjustment's number puts it in the list.
             int at = 0;
             while (at + 1 < f.List1.ListCount() &&
                    f.List1.List(at).find("22.00") == std::string::npos)
                 ++at;
-            remove(d, f, at);
+            Delete(d, f, at);
         });
         const std::string control = books();
 
         start();
         Play([&](vezo::Adjust& f) {
-            show(d, f);
+            Choose(d, f);
             ASSERT_EQ(f.List1.ListCount(), 1);
             fixture::SecondPc pc2(s(), vezo::RegisterSalesForms);
             pc2.Run<vezo::Adjust>("Adjust", [&](vezo::Adjust& g) {
                 if (other == Other::SavesAnother) {
-                    save(pc2.d, g, "5");
+                    Save(pc2.d, g, {"5", "2"});
                 } else {
-                    show(pc2.d, g);
+                    Choose(pc2.d, g);
                     if (other == Other::DeletesFirst) {
-                        remove(pc2.d, g, 0);
+                        Delete(pc2.d, g, 0);
                     } else {
-                        remove(d, f, 0);
-                        pc2.d.answer(forms::vbOK, gone);
-                        remove(pc2.d, g, 0);
+                        Delete(d, f, 0);
+                        Delete(pc2.d, g, 0, gone);
                         EXPECT_EQ(g.List1.ListCount(), 0);
                         EXPECT_EQ(g.Label9.Caption().substr(16, 10), "     78.00");
                     }
                 }
                 pc2.d.click(g.Command3);
             });
-            if (other == Other::DeletesFirst) d.answer(forms::vbOK, gone);
-            if (other != Other::DeletesSecond) remove(d, f, 0);
+            if (other != Other::DeletesSecond)
+                Delete(d, f, 0, other == Other::DeletesFirst ? gone : "");
             EXPECT_EQ(d.runtime().pendingAnswers(), 0u);
             // Shown as stored after the delete or its refusal.
             EXPECT_EQ(f.List1.ListCount(), other == Other::SavesAnother ? 1 : 0);
@@ -310,9 +311,7 @@
     // The last day of the week is accepted.
     s().UserLevel = 1;
     Play([&](vezo::Adjust& f) {
-        Enter(f, "12-9-24", "1", "0", 0);
-        d.answer(forms::vbOK, "Information Saved!");
-        d.press(forms::vbKeyF2);
+        Save(d, f, {"1", "0", 0, "12-9-24"});
     });
     EXPECT_EQ(Records("adjust", "DATE").size(), 1u);
 }
@@ -379,11 +378,8 @@
 
 TEST_F(AdjustTest, SecondF2AfterSavePostsNothing) {
     Play([&](vezo::Adjust& f) {
-        Enter(f, "10-9-24", "10", "0", 0);
-        d.answer(forms::vbOK, "Information Saved!");
-        d.press(forms::vbKeyF2);
-        d.answer(forms::vbOK, "Customer Not Found! Please Re-Enter.");
-        d.press(forms::vbKeyF2);
+        Save(d, f, {"10"});
+        PressF2(d, "Customer Not Found! Please Re-Enter.");
     });
     EXPECT_EQ(Records("adjust", "DATE").size(), 1u);
     EXPECT_EQ(FieldAt(Records("customer", "CODE")[0], 363, 10), "    110.00");
@@ -392,15 +388,14 @@
 TEST_F(AdjustTest, F2InCodeBoxOfAnotherCustomerLoadsIt) {
     Table("customer", {Customer("0001", "SMITH", "1", "100"), Customer("0003", "JONES", "1", "0")});
     Play([&](vezo::Adjust& f) {
-        Enter(f, "10-9-24", "10", "0", 0);
+        Enter(d, f, {"10"});
         f.Text2.setText("");
         d.type(f.Text2, "3");
         d.press(forms::vbKeyF2);  // loads customer 3, saves nothing
         EXPECT_EQ(f.Text2.Text(), "0003");
         EXPECT_EQ(FieldAt(s().CustRec, cust::CODE), "0003");
         EXPECT_TRUE(Records("adjust", "DATE").empty());
-        d.answer(forms::vbOK, "Information Saved!");
-        d.press(forms::vbKeyF2);
+        PressF2(d);
     });
     const auto recs = Records("adjust", "DATE");
     ASSERT_EQ(recs.size(), 1u);
@@ -428,9 +423,7 @@
         Table("creditor",
               {fixture::Rec(shared::schema::creditor::kWidth, {{2, "0001"}, {343, "    50"}})});
         Play([&](vezo::Adjust& f) {
-            Enter(f, "10-9-24", c.total, "0", 0);
-            d.answer(forms::vbOK, "Information Saved!");
-            d.press(forms::vbKeyF2);
+            Save(d, f, {c.total});
         });
         EXPECT_EQ(FieldAt(Records("autosusp", "CODE")[0], 2, 4), c.held);
     }
@@ -442,8 +435,7 @@
         {Adj("0001", "20240820", "1", "CLOSED", "1"), Adj("0001", "20240905", "2", "FIRST", "2"),
          Adj("0001", "20240910", "-3.5", "LAST", "4"), Adj("0003", "20240911", "9", "OTHER", "3")});
     Play([&](vezo::Adjust& f) {
-        d.type(f.Text2, "1");
-        d.focus(f.Aamount);
+        Choose(d, f);
         EXPECT_EQ(f.Label9.Caption().substr(0, 4), "R:03");
         ASSERT_EQ(f.List1.ListCount(), 2);
         EXPECT_EQ(f.List1.List(0), "10-09-2024    -3.50     0.00 LAST                D       4");
